The bar chart's tooltip gives only the region and the value. With several time periods the same region has a bar in each group, so the tip doesn't say which period is being read. When the chart has more than one period, show the period's name too.

GetTipText takes the hovered bar and returns bar.name, a colon and the formatted value. The name is the region's, so with several periods the tips of one region's bars differ only in the value, and two equal values give identical tips. The user then has to trace the bar down to its group label, which is hardest when the groups are spread over stacked bands. With a single period there is nothing to confuse, so that tip keeps its present text.

BarRecord holds the series, name, value and rectangle, but no period, and it is declared in a header that other charts probably share, so I don't want to extend it for this. Deriving the period from bar.left and the pitch would also need the band, and it becomes unreliable when a group is wider than its pitch. Watching for the series to start over fails when a whole period has no values. The bars are laid out period by period and row by row with missing values skipped, so counting the present values in the table up to the hovered index gives the period directly.

Take periods 2000 and 2010 and rows North and South, where North has no value in 2000. Bar 0 is South in 2000, bar 1 is North in 2010 and bar 2 is South in 2010. Today bars 0 and 2 both read "South: " followed by their value. With the change they read "South, 2000: " and "South, 2010: ". For bar 2 the count skips the missing North value, passes two present ones and stops in the second period.

If the count finds no period, the tip falls back to the region and value. The period name needs Decode, as it is text in the data's charset. A test should cover a missing value before the hovered bar, an entirely missing period and the unchanged single-period text. Any existing check of a tip on a chart with several periods has to expect the new text.

@@ -243,6 +243,16 @@
     return &layout.indicators[static_cast<size_t>(index)];
 }
 
+// The period index of an indicator's bar number `bar`, -1 when there is no such bar. Bars are
+// laid out period by period and row by row, so it is the period of the bar-th value present.
+int PeriodOfBar(const DataTable& table, int indicator, int bar) {
+    const int P = static_cast<int>(table.Periods().size());
+    for (int k = 0; k < P; ++k)
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (!IsMissing(table.Value(k, indicator, r)) && bar-- == 0) return k;
+    return -1;
+}
+
 } // namespace
 
 int CBarChart::HitTest(draw::Point logical) {
@@ -266,7 +276,13 @@
     if (!ind || HoveredItem() < 0 || static_cast<size_t>(HoveredItem()) >= ind->bars.size())
         return {};
     const BarRecord& bar = ind->bars[static_cast<size_t>(HoveredItem())];
-    return bar.name + ": " + FormatValue(bar.value);
+    std::string label = bar.name;
+    // With several periods a region has a bar in each group, so the tip names the period too.
+    if (table_.Periods().size() > 1) {
+        const int k = PeriodOfBar(table_, IndicatorIndex(), HoveredItem());
+        if (k >= 0) label += ", " + Decode(table_.Periods()[static_cast<size_t>(k)].name);
+    }
+    return label + ": " + FormatValue(bar.value);
 }
 
 std::string CBarChart::TitleText() const {
